The server fuzz target says that no socket is used after it is closed or closed twice, but it does not hold the listening socket or the wake channel to that. A loop that closes the listener twice, accepts on it after closing it, or returns without closing it or the wake channel passes every check today. Please make the target abort in these cases, and also when the wake channel is opened again while still open, or polled, signalled, drained or closed while not open. A descriptor leaked or reused here would otherwise stay hidden in the real server.

The comment at the top promises that no socket is used after it is closed or closed twice. The fakes keep that promise for connections, because they go through Live, which probably aborts on a peer that is not accepted or is already closed. The listener and the wake channel are exempt. FakeClose answers LISTENER with a bare return 0, FakeNoop skips Live for it, and FakePoll steps over WAKE with a continue. None of these places asks whether the handle is still open.

The cause is that World has no record of those two handles. It holds accept_failure and the state of the script, but nothing that says whether the listener or the wake channel is open. Without that record, a fake cannot tell a first close from a second one. FakeAccept does check that it is called with LISTENER, but this only proves that the number is right, not that the socket behind it still exists.

The end of the run looks as if it covered the listener, but it does not. It checks that g_server.listen_socket is SOCKET_NONE, which shows only that the variable was cleared. A loop that stores SOCKET_NONE there and forgets SockClose satisfies the check and leaks a descriptor. The wake channel is not checked at the end at all. FakeWakeClose resets the two fields of whatever channel it is given and leaves no trace that it was called.

Take a loop that calls SockClose(LISTENER) twice. Under the present lines both calls return 0 and the input passes. Under the new lines the first call finds listener_open true and sets it to false, and the second call aborts in CheckListenerOpen. Now take a loop that clears g_server.listen_socket without closing the socket. Today it passes, whereas with the new lines listener_open is still true after RunServer returns, so the final check aborts.

I want two booleans in World, listener_open starting as true and wake_open starting as false. The initial values differ because the listener is handed to the loop already open, while the loop opens the wake channel itself through FakeWakeOpen. World is probably replaced by a fresh value at the start of each input, so these defaults should make every input start from the same state. That is worth confirming when I make the change.

The obvious alternative is to register LISTENER and WAKE as entries in peers, so that Live covers them as well. I reject it because peers is probably also what the script picks from when it delivers bytes or resets a connection. A listener in there would receive scripted events that make no sense for it, and it would shift which peer a given byte selects. Two flags leave the meaning of existing inputs alone, which matters for a saved corpus.

Two small helpers, CheckListenerOpen and CheckWakeOpen, each check both the handle and its flag. I keep them separate rather than writing one function that accepts any open handle. A combined function would let set_nonblocking succeed on WAKE, for example, where FakeNoop now sends every handle other than LISTENER to Live. The change should only tighten what the fakes accept, so FakeNoop and FakeClose still pass everything except LISTENER to Live.

The wake channel has two handles in one struct, and each operation depends on a different one. Signalling uses signal_by and draining uses wait_on, so each fake checks just the handle it needs. Closing checks both, because a close must release both ends. FakeWakeOpen aborts when a channel is already open, since a second open would overwrite the state of the first and the leak could no longer be seen.

A double close of the wake channel has two forms, and both have to be caught. If the loop passes the same struct again, its fields are already SOCKET_NONE, so the comparison with WAKE fails. If it passes a copy taken before the first close, the fields still say WAKE, but wake_open is false and the second check fails. The flag is therefore needed even though FakeWakeClose already resets the fields.

These checks should hold for the server as it stands. The contract of RunServer says that every socket it used is closed on return, and the wake operations are described as opened, signalled, drained and closed once. The checks ask for nothing beyond that. They do not require the loop to open a wake channel at all, because a loop that returns early for some reason might rightly never do so. They require only that a channel which was opened is closed again.

In FakePoll the checks run for each item before any readiness is decided, so a closed handle aborts whether or not anything is pending. Readiness itself stays as it is: the listener is ready when pending is not empty, and the wake channel never is. In FakeAccept the check on the listener comes before the scripted failure is looked at, so an accept that is due to fail is also caught when the listener is gone. The check that failure is not null stays.

The final checks go beside the one on files, since all three say that nothing outlives the loop. The comment at the top has to change too, because it names only connections and send files as closed at the end, and it should now include the listener and the wake channel. No seed input is needed to exercise the final checks, because they apply to every input. To confirm that the checks bite, I would temporarily drop or double the close of the listener in the loop and expect an abort.

@@ -2,8 +2,9 @@
 // in which the input scripts several peers (connecting from three addresses, sending
 // bytes in pieces, closing, resetting, taking their responses slowly or not at all, more of
 // them than the server's table holds, and accepts that fail in each of their classes). What
-// must hold whatever they do: no socket is used after it is closed or closed twice, every
-// connection is closed when the loop ends, nobody but the pinned device receives a
+// must hold whatever they do: no socket is used after it is closed or closed twice, be it a
+// connection, the listener or the wake channel, each of them is closed when the loop ends,
+// no wake channel is opened while one is open, nobody but the pinned device receives a
 // response once one is pinned, every response is the exact start of the one response the
 // updater gives to a request, no connection is reset by the server once its response has
 // been handed over or when it is the pinned device's (unless the peer reset it), and the
@@ -60,7 +61,23 @@
     std::vector<SocketHandle> pending;  // connected, not yet accepted
     SocketHandle next = FIRST_CONNECTION;
     int accept_failure = 0;  // the class the next accept fails with, or 0
+    // The two handles that are no peers. The listener is handed to the loop open; the wake
+    // channel is opened by the loop itself.
+    bool listener_open = true;
+    bool wake_open = false;
 } g_world;
+
+// Live knows only the peers. These two do the same for the listener and for either end of
+// the wake channel: the handle is the right one and is open.
+void CheckListenerOpen(SocketHandle s) {
+    Check(s == LISTENER);
+    Check(g_world.listener_open);
+}
+
+void CheckWakeOpen(SocketHandle s) {
+    Check(s == WAKE);
+    Check(g_world.wake_open);
+}
 
 uint8_t Next() { return g_world.at < g_world.size ? g_world.data[g_world.at++] : 0; }
 
@@ -127,8 +144,12 @@
         for (int i = 0; i < count; ++i) {
             items[i].ready = 0;
             const SocketHandle s = items[i].socket;
-            if (s == WAKE) continue;
+            if (s == WAKE) {
+                CheckWakeOpen(s);
+                continue;  // nobody signals it here: it is never ready
+            }
             if (s == LISTENER) {
+                CheckListenerOpen(s);
                 if (!g_world.pending.empty()) items[i].ready = POLL_READ;
             } else {
                 Peer& p = Live(s);
@@ -147,7 +168,8 @@
 }
 
 SocketHandle FakeAccept(SocketHandle s, uint32_t* peer, AcceptFailure* failure) {
-    Check(s == LISTENER && failure != nullptr);
+    CheckListenerOpen(s);
+    Check(failure != nullptr);
     *failure = ACCEPT_TRANSIENT;
     if (g_world.accept_failure != 0) {
         *failure = static_cast<AcceptFailure>(g_world.accept_failure);
@@ -214,13 +236,21 @@
 }
 
 int FakeClose(SocketHandle s) {
-    if (s == LISTENER) return 0;
+    if (s == LISTENER) {
+        CheckListenerOpen(s);  // a second close aborts, as it does for a peer
+        g_world.listener_open = false;
+        return 0;
+    }
     Live(s).closed = true;
     return 0;
 }
 
+// Changes nothing, but the socket must be open.
 int FakeNoop(SocketHandle s, int) {
-    if (s != LISTENER) Live(s);
+    if (s == LISTENER)
+        CheckListenerOpen(s);
+    else
+        Live(s);
     return 0;
 }
 
@@ -232,12 +262,24 @@
 }
 
 int FakeWakeOpen(WakeChannel* w) {
+    Check(!g_world.wake_open);  // a second open would hide that the first was never closed
+    g_world.wake_open = true;
     w->wait_on = w->signal_by = WAKE;
     return 0;
 }
-void FakeWakeSignal(const WakeChannel*) {}
-void FakeWakeDrain(const WakeChannel*) {}
-void FakeWakeClose(WakeChannel* w) { w->wait_on = w->signal_by = SOCKET_NONE; }
+
+void FakeWakeSignal(const WakeChannel* w) { CheckWakeOpen(w->signal_by); }
+
+void FakeWakeDrain(const WakeChannel* w) { CheckWakeOpen(w->wait_on); }
+
+// One close ends both handles, so both must still be the channel's. Closing the same
+// channel again fails on its handles, closing a copy of it fails on the flag.
+void FakeWakeClose(WakeChannel* w) {
+    CheckWakeOpen(w->wait_on);
+    CheckWakeOpen(w->signal_by);
+    g_world.wake_open = false;
+    w->wait_on = w->signal_by = SOCKET_NONE;
+}
 
 unsigned char g_small[100];
 unsigned char g_medium[5000];
@@ -294,6 +336,10 @@
     Check(result == 0 || result == REQ_OLD_VERSION || result == REQ_CHECKSUM_ERROR || result == REQ_LIST ||
           (result == REQ_UPGRADE_COMPLETED && g_unsent_images.load() == 0));
     Check(g_server.state.load() == TS_STOPPED && g_server.listen_socket.load() == SOCKET_NONE);
+    // The handle above being SOCKET_NONE shows only that it was forgotten; these show that
+    // the listener and the wake channel were really closed.
+    Check(!g_world.listener_open);
+    Check(!g_world.wake_open);
     Check(g_world.files.empty());  // every send file is closed with the loop
 
     std::string manifest;
